When a check on Money values fails in the cash box test, the output does not say which amounts differed. Failures should show both amounts exactly. A failed OK hand-back row should also show what the received and change boxes held before OK, so the faulty step is clear.

The hand-back test compares `dialog.received()` and `dialog.change()`, both of type Money, with `QCOMPARE`. QtTest can only print a value that it has a `toString` for, and it ships none for Money. If `change()` came back as 107 baht where 93 is expected, the failure would name the two expressions but neither amount. With the new overload the same failure carries "107.0000" and "93.0000".

I write a free `toString(const Money &)` because QtTest documents that as its extension point, and every `QCOMPARE` on Money then benefits without being touched. It has to sit in the global namespace, where Money itself lives, since argument-dependent lookup does not see into an unnamed namespace. I format with `Money::Decimals` rather than the default two decimals. Otherwise 93.0000 and 93.0010 would both print as 93.00, and a failure would seem to compare equal values. An overflowed amount prints as Money's own overflow text.

Knowing the amounts still leaves one question open in the hand-back test. A wrong `received()` can mean that the keys left the wrong amount in the box, or that OK handed back something other than what the box held. I therefore read `txtReceive` and `txtChange` after `playCashKeys` and before the click, because OK could probably alter the boxes. A scope guard prints them if the test has failed. `QCOMPARE` returns from the function at the first mismatch, so a plain message after the checks would never be reached, and an unconditional message would clutter passing rows.

The checks and their expected values stay as they are, and a passing row prints nothing extra. The guard holds copies of the two strings, so it does not depend on the dialog when it runs. An empty box shows as a pair of quotes with nothing between them, which keeps it distinct from "0". No further test is needed, but breaking one expected amount by hand is a quick way to confirm both outputs.

@@ -8,10 +8,19 @@
 #include "tests/till/ui/dialog_controls.h"
 #include "till/ui/cash_box.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace DialogControls;
+
+// Lets a failed QCOMPARE print its amounts. QtTest finds this by argument-dependent lookup, so it
+// stays in Money's own namespace, the global one. All four decimals show, so that two amounts that
+// differ by less than a satang do not read alike.
+static char *toString(const Money &amount)
+{
+    return QTest::toString(amount.toString(Money::Decimals));
+}
 
 class TestCashBox : public QObject
 {
@@ -114,6 +123,14 @@
     QFETCH(Money, change);
     CashBox dialog(Net);
     playCashKeys(dialog, keys);
+    // A failed row also prints what the boxes held before OK, which tells a wrong keypad entry from
+    // a wrong hand-back.
+    const auto reportBoxes = qScopeGuard([shownReceived = text(dialog, u"txtReceive"_s),
+                                          shownChange = text(dialog, u"txtChange"_s)] {
+        if (QTest::currentTestFailed())
+            qInfo("Before OK: txtReceive \"%s\", txtChange \"%s\"", qUtf8Printable(shownReceived),
+                  qUtf8Printable(shownChange));
+    });
     // OK accepts in every row, including a 100 note against 107, so the dialog itself does not
     // refuse short payments.
     click(dialog, u"cmdOK"_s);
